When a case in the OutputFile tests fails, its text often does not say what failed. The checks of constructor results show bare numbers such as 0 and 7, not which path or replace policy was involved, and they lose the sentence that the Failure carried. A failed write in the shared delivery helper names neither the path nor the reason. The loop over late-arriving files does not say which policy it was on, and the child without /proc can exit with 2 silently. Please make these failure texts readable on their own, without changing what is checked.

The checks themselves are sound, so what I want to change is the text that a developer reads when one of them fails. For a path and a policy, CodeOf constructs an OutputFile and returns an int32_t, and the tests compare that with a KOWEN_HOST_ constant through EXPECT_EQ. GoogleTest prints both expressions and their values, and both values are plain integers.

The cost is highest in the loop over jpeg, text and empty. If the empty file were accepted under KOWEN_REPLACE_NEVER, the output would show CodeOf(path, KOWEN_REPLACE_NEVER) with the value 0 and KOWEN_HOST_ERR_EXISTS with the value 7. The word path is the loop variable, so the output does not say which of the three files it stood for. The reader has to rerun the test under a debugger or add a print.

CodeOf also throws away useful information. Its catch block returns failure.Code() and drops failure.what(), although the Failure class describes what() as the sentence for the result record. If a directory were refused with KOWEN_HOST_ERR_EXISTS instead of KOWEN_HOST_ERR_OUTPUT, the test would print 7 against 6, and the sentence explaining the refusal would be gone.

I considered keeping CodeOf and appending a message with << at each call. That would repeat the path and the policy at every check, and the sentence of the Failure would still be missing, because it exists only inside the helper. Returning a struct with its own equality and printing would also work, but it hides the comparison behind operators for little gain.

GoogleTest already has the right tool, which is a function that returns testing::AssertionResult. I replace CodeOf with AnswersWith, which takes the expected code, the path and the policy. It still only constructs the file, so nothing is written, and it still catches only Failure, so any other exception escapes as it does today. It compares the codes for equality, which means every check is exactly as strict as before.

The expected code goes first, so that a call reads as a claim: AnswersWith(KOWEN_HOST_ERR_EXISTS, text, KOWEN_REPLACE_JPEG). On a mismatch the function composes one sentence from the path, the policy, the result that came, the text of the Failure and the result that was wanted. If no exception was thrown, the place of the Failure's text says "no Failure", so an unexpected success is not mistaken for a refusal with an empty message.

For the sentence to be readable, the codes and policies need names. CodeName covers the three results that these checks expect: KOWEN_HOST_OK, KOWEN_HOST_ERR_OUTPUT and KOWEN_HOST_ERR_EXISTS. Any other code comes out as "code" and its number, which still identifies it in the host header. PolicyName covers all three values of KowenReplace and has a fallback after the switch, so the function returns something for any value.

Take the file a.txt, which holds the two bytes FF D8, and suppose that the JPEG policy wrongly accepted it. The present text gives 0 against 7. With AnswersWith it gives the full path ending in /a.txt, followed by "under KOWEN_REPLACE_JPEG gives KOWEN_HOST_OK (no Failure) instead of KOWEN_HOST_ERR_EXISTS". That line is enough to start looking at the signature check.

The loop over wrong starts needs one thing more. It writes each start to the same name, other, so the path cannot tell the three rounds apart. There I add the start itself to the message. The bytes D8 and FF are not printable text, so I pass them through testing::PrintToString as a std::string, which escapes them. Streaming the const char pointer directly would put raw bytes on the terminal.

Deliver has a related problem. Its ASSERT_EQ sits inside the helper, so the reported line is the helper's own, whichever test called it and with whichever path. A full disk would show the value 28 on Linux against 0. I keep the result of WriteAll in errorNumber and append the path and ReasonOf(errorNumber), which failure.h declares as the system's text for an error number. The assertion still compares with 0 and still returns before Commit when the write failed.

The test of a file that appears meanwhile runs its body once for KOWEN_REPLACE_NEVER and once for KOWEN_REPLACE_JPEG. The checks in that body are the same text in both rounds. A SCOPED_TRACE with PolicyName at the top of the loop attaches the policy to every failure in the round, including the ASSERT on the write, which is simpler than a message on each check. I do not tighten the EXPECT_THROW to a particular code here, because that would be a new claim about Commit and not a clearer text.

DeliverToTheRoot runs in a child process, and its exit code and standard output are all that the parent gets. When a Failure is caught, the message is printed and flushed and the function returns 1. When d is empty after Open, it returns 2 and prints nothing, so the number has to be looked up in the source. I print a sentence for that case as well and flush it the same way, because RunInChild ends the child with _exit, which does not flush stdio buffers. The exit codes 0, 1 and 2 stay as they are.

There is little else to adapt. CodeOf lives in the unnamed namespace, so no other file can depend on it, and once its calls are converted it has to go, or the compiler may warn about an unused function. No new include is needed either: failure.h provides ReasonOf, and gtest.h provides AssertionResult, PrintToString and SCOPED_TRACE.

I do not plan a separate test for the texts, because they appear only when something is broken. What has to hold is that the existing cases still pass with the same paths, policies and expected codes. To review the wording, it is enough to swap one expected code locally for a moment, for example in the directory case, and to read the output. That should show the path, KOWEN_REPLACE_ANY, both code names and the sentence from the Failure.

@@ -49,18 +49,57 @@
 void Deliver(const std::string &path, const std::string &text,
              KowenReplace replace = KOWEN_REPLACE_ANY) {
     OutputFile file(path, replace);
-    ASSERT_EQ(WriteAll(file.Open(), text.data(), text.size()), 0);
+    const int errorNumber = WriteAll(file.Open(), text.data(), text.size());
+    // The line reported is this one for every caller, so the text has to name the path.
+    ASSERT_EQ(errorNumber, 0) << "writing " << path << ": " << ReasonOf(errorNumber);
     file.Commit();
 }
 
+// For failure texts: the results that the tests below expect by name, any other by number.
+std::string CodeName(int32_t code) {
+    switch (code) {
+    case KOWEN_HOST_OK:
+        return "KOWEN_HOST_OK";
+    case KOWEN_HOST_ERR_OUTPUT:
+        return "KOWEN_HOST_ERR_OUTPUT";
+    case KOWEN_HOST_ERR_EXISTS:
+        return "KOWEN_HOST_ERR_EXISTS";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// For failure texts as well.
+const char *PolicyName(KowenReplace replace) {
+    switch (replace) {
+    case KOWEN_REPLACE_JPEG:
+        return "KOWEN_REPLACE_JPEG";
+    case KOWEN_REPLACE_NEVER:
+        return "KOWEN_REPLACE_NEVER";
+    case KOWEN_REPLACE_ANY:
+        return "KOWEN_REPLACE_ANY";
+    }
+    return "an unknown policy";
+}
+
 // Only constructs the file, so it shows what the policy refuses before anything is written.
-int32_t CodeOf(const std::string &path, KowenReplace replace) {
+// When another code comes than the expected one, the text says for which path and policy, and
+// what the Failure had to say.
+testing::AssertionResult AnswersWith(int32_t expected, const std::string &path,
+                                     KowenReplace replace) {
+    int32_t code = KOWEN_HOST_OK;
+    std::string sentence = "no Failure";
     try {
         OutputFile file(path, replace);
-        return KOWEN_HOST_OK;
     } catch (const Failure &failure) {
-        return failure.Code();
-    }
+        code = failure.Code();
+        sentence = failure.what();
+    }
+    if (code == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " under " << PolicyName(replace) << " gives " << CodeName(code) << " ("
+           << sentence << ") instead of " << CodeName(expected);
 }
 
 TEST(OutputFile, MakesAFileWithTheUsualPermissions) {
@@ -137,12 +176,12 @@
     fs::create_symlink("b", directory.File("a"));
     fs::create_symlink("a", directory.File("b"));
     // Two links naming each other cannot resolve and end in KOWEN_HOST_ERR_OUTPUT.
-    EXPECT_EQ(CodeOf(directory.File("a"), KOWEN_REPLACE_ANY), KOWEN_HOST_ERR_OUTPUT);
+    EXPECT_TRUE(AnswersWith(KOWEN_HOST_ERR_OUTPUT, directory.File("a"), KOWEN_REPLACE_ANY));
 }
 
 TEST(OutputFile, RefusesADirectory) {
     const TempDirectory directory;
-    EXPECT_EQ(CodeOf(directory.Path(), KOWEN_REPLACE_ANY), KOWEN_HOST_ERR_OUTPUT);
+    EXPECT_TRUE(AnswersWith(KOWEN_HOST_ERR_OUTPUT, directory.Path(), KOWEN_REPLACE_ANY));
 }
 
 TEST(OutputFile, RefusesAProtectedFile) {
@@ -153,7 +192,7 @@
     // Read-only for its owner while the test is not root, so opening for writing is refused at
     // once.
     chmod(directory.File("old").c_str(), 0400);
-    EXPECT_EQ(CodeOf(directory.File("old"), KOWEN_REPLACE_ANY), KOWEN_HOST_ERR_OUTPUT);
+    EXPECT_TRUE(AnswersWith(KOWEN_HOST_ERR_OUTPUT, directory.File("old"), KOWEN_REPLACE_ANY));
 }
 
 TEST(OutputFile, ReplacesWhatThePolicyAllows) {
@@ -163,24 +202,29 @@
     const std::string empty = directory.Write("empty", "");
     // NEVER refuses every existing file, even an empty one, and ANY takes all three.
     for (const std::string &path : {jpeg, text, empty}) {
-        EXPECT_EQ(CodeOf(path, KOWEN_REPLACE_NEVER), KOWEN_HOST_ERR_EXISTS);
-        EXPECT_EQ(CodeOf(path, KOWEN_REPLACE_ANY), KOWEN_HOST_OK);
-    }
-    EXPECT_EQ(CodeOf(jpeg, KOWEN_REPLACE_JPEG), KOWEN_HOST_OK);
+        EXPECT_TRUE(AnswersWith(KOWEN_HOST_ERR_EXISTS, path, KOWEN_REPLACE_NEVER));
+        EXPECT_TRUE(AnswersWith(KOWEN_HOST_OK, path, KOWEN_REPLACE_ANY));
+    }
+    EXPECT_TRUE(AnswersWith(KOWEN_HOST_OK, jpeg, KOWEN_REPLACE_JPEG));
     // JPEG takes the picture and the empty file, but not two bytes that only begin like one.
-    EXPECT_EQ(CodeOf(text, KOWEN_REPLACE_JPEG), KOWEN_HOST_ERR_EXISTS);
-    EXPECT_EQ(CodeOf(empty, KOWEN_REPLACE_JPEG), KOWEN_HOST_OK);
-    EXPECT_EQ(CodeOf(directory.File("new"), KOWEN_REPLACE_NEVER), KOWEN_HOST_OK);
-    // Each start differs from FF D8 FF in one of the three bytes.
-    for (const char *start : {"?\xD8\xFF", "\xFF?\xFF", "\xFF\xD8?"})
-        EXPECT_EQ(CodeOf(directory.Write("other", start), KOWEN_REPLACE_JPEG),
-                  KOWEN_HOST_ERR_EXISTS);
+    EXPECT_TRUE(AnswersWith(KOWEN_HOST_ERR_EXISTS, text, KOWEN_REPLACE_JPEG));
+    EXPECT_TRUE(AnswersWith(KOWEN_HOST_OK, empty, KOWEN_REPLACE_JPEG));
+    EXPECT_TRUE(AnswersWith(KOWEN_HOST_OK, directory.File("new"), KOWEN_REPLACE_NEVER));
+    // Each start differs from FF D8 FF in one of the three bytes. All go to the same path, so the
+    // text shows the bytes too, escaped because they are not printable.
+    for (const char *start : {"?\xD8\xFF", "\xFF?\xFF", "\xFF\xD8?"}) {
+        const std::string other = directory.Write("other", start);
+        EXPECT_TRUE(AnswersWith(KOWEN_HOST_ERR_EXISTS, other, KOWEN_REPLACE_JPEG))
+            << "the file begins with " << testing::PrintToString(std::string(start));
+    }
 }
 
 // A file that appears at the path after construction is checked again at Commit.
 TEST(OutputFile, DoesNotReplaceWhatCameMeanwhile) {
     const TempDirectory directory;
     for (const KowenReplace replace : {KOWEN_REPLACE_NEVER, KOWEN_REPLACE_JPEG}) {
+        // Both rounds fail at the same lines; this tells them apart.
+        SCOPED_TRACE(PolicyName(replace));
         const std::string path = directory.File("late");
         OutputFile file(path, replace);
         ASSERT_EQ(WriteAll(file.Open(), "new", 3), 0);
@@ -243,7 +287,13 @@
         fs::create_directory("d");
         OutputFile output("d/new", KOWEN_REPLACE_ANY);
         output.Open();
-        return fs::is_empty("d") ? 2 : 0; // it has a name, beside the file's
+        if (fs::is_empty("d")) {
+            // Flushed like the message below, so that the parent can show it.
+            std::printf("an output opened as d/new has no entry in d, though there is no /proc\n");
+            std::fflush(stdout);
+            return 2;
+        }
+        return 0; // it has a name, beside the file's
     } catch (const Failure &failure) {
         // The message is printed and flushed so the parent can show it as the child's output.
         std::printf("%s\n", failure.what());
